The canvas tests exercise several documented settings only at their defaults, so a regression in them would go unnoticed here. Please cover these cases: a landscape reference resolution in the scaling table, a letterboxed canvas drawn in a wide window with its bars and its point conversion in both directions, several canvases ordered by sort order (including one that is switched off), rect masks including nested ones, and layout padding and explicit preferred widths. Existing checks must stay as they are, and the new ones must pass with the engine as it stands.

The need here is coverage, not a defect. The opening comment lists what these tests read back: canvas scaling, rect placement, drawing order and opacity, and frame capture. Masks and letterbox bars are missing from that list, although the engine headers document both as part of the same drawing path. I want the tests to cover the settings that change where pixels land, not only the shape a default canvas takes.

The scaling table shows the gap most clearly. Each row has a mode, a match factor, a window size and the expected scale, offset and size, but no reference resolution. The loop assigns `ScaleMode` and `MatchWidthOrHeight` to a fresh `Canvas` and leaves `ReferenceResolution` at its default of 1080 by 1920. An implementation that used those two numbers directly instead of reading the field would pass every row.

A 960x960 window in Letterbox mode shows what a second reference adds. Under the present lines, a row for that window uses the portrait reference: the ratios are about 0.889 and 0.5, the scale is 0.5, the canvas takes 540 of the 960 pixels across, and the offset is (210, 0). With a landscape reference of 1920x1080 the scale is again 0.5, but now the canvas takes 540 pixels down, so the offset is (0, 210). The scale alone could not tell the two references apart, while the offset and the size do.

I add the reference as the last member of `Case`, with a default member initializer. The rows that are there now can then stay as they stand, and only the landscape rows name the extra value. A separate test with its own loop would repeat the three comparisons and the tolerance reasoning for no gain. The comment above the table says the ratios are width / 1080 and height / 1920, which is no longer true of every row, so it has to mention that the landscape rows swap the two numbers.

The landscape rows cover all three modes. Expand at 960x540 is the plain half-size fit. Expand at 960x960 grows the canvas to 1920x1920, and Match with a factor of 1 follows the height, giving 960 / 1080 and a canvas of 1080x1080. That last scale is not exact in binary, but the loop already compares scales within 1e-4 and sizes within 0.01.

The table only calls functions that take a width and a height. It does not show that a letterbox offset reaches the drawing, or that `CanvasToScreen` and `ScreenToCanvas` agree with it. With the default Expand mode the offset is always zero, so a forgotten offset in any of these places has no effect. A drawn letterboxed canvas makes it visible.

For that I choose a window of 1080x960. The height ratio is exactly 0.5 and the width ratio is 1, so the canvas is 540 pixels wide and each bar is exactly 270 pixels. No rounding is involved, and I can check the pixels directly on both sides of each edge: column 269 is black and 270 is green, column 809 is green and 810 is black. A window that gave a fractional bar would make the edge checks depend on how the offset is rounded, which the table is the better place to check.

The conversion is easy to follow with the same numbers. Window pixel (800, 950) becomes (800 - 270) / 0.5 = 1060 across and 950 / 0.5 = 1900 down. A conversion that ignored the bar would give 1600 across, far outside the canvas. I leave out points on the bars themselves, because the header does not say whether their coordinates are clamped, and a test should not settle that by accident.

The window size goes into a small fixture that overrides `SetUp` and calls `Open`. If the display cannot be opened, the fatal failure then happens in `SetUp` and the test body does not run. Calling `Open` in the body would carry on with a null display after such a failure.

For several canvases, the header promises that higher sort orders draw later and that `All()` holds the enabled canvases in drawing order. I give the canvas that is added first the higher order, so that the order of creation gives the wrong answer. The blue image on the other canvas also gets layer 5, since layers are documented to count only within one canvas. A renderer that sorted all graphics by layer would show blue at (300, 100), where red is expected. Raising the second canvas to 2 turns that point blue, and switching that canvas off brings red back and leaves black where only blue was. I do not test equal sort orders, because the header states no rule for them.

For masks, every image is larger than its mask, so that the mask alone decides where the image stops. The outer mask covers 200 to 600 in both directions, and the inner one covers 400 to 800 across and 200 to 400 down. The overlap is green. A point at (700, 300) lies inside the inner mask but outside the outer one and must stay black, which catches an inner clip that replaces the outer one instead of intersecting it. A blue image added after the masked subtree checks that the clip does not stay on for later siblings. All sampled points lie well away from the mask edges, so pixel rounding does not matter.

The layout cases concern `Padding`, `PaddingLeft` and `PreferredWidth`. A grid at (100, 100) with padding (30, 40) has its first cell at (130, 140), its second at (240, 140) and its third at (130, 210). I leave `FitContent` off there, because the header does not say how padding counts towards the fitted size. In the row, a preferred width of 200 wins over a minimum of 120, while a preferred width of 50 gives way to that minimum.

The second label in the row carries a long text on purpose. `LayoutElement` uses the width of the text only when no preferred width is set, so the expected 120 also shows that the explicit 50 takes the place of the measured text. Between the two labels sits a hidden one with a minimum width of 300. It must take neither width nor spacing, which puts the last label at 25 + 200 + 10 = 235. `ForceLayout` is enough for these checks, since they compare rectangles and not pixels.

What remains is the opening comment, which should name the bars, the masks and the layouts. Nothing outside the tests changes, and the expected values come from the documented rules and simple arithmetic. The layout and scaling numbers are whole or compared with a tolerance, and the pixel checks use opaque colours, so I expect them to be as stable as the checks around them.

@@ -1,4 +1,5 @@
-// Canvas scaling, rect placement, drawing order and opacity, and frame capture, read back as pixels.
+// Canvas scaling and letterbox bars, rect placement, drawing order, masks and opacity, layouts, and frame
+// capture, read back as pixels.
 #include "engine/sdl/canvas_group.h"
 #include "engine/sdl/layout.h"
 #include "engine/sdl/triangles.h"
@@ -19,9 +20,11 @@
         float scale;
         Vector2 offset;
         Vector2 size;
+        Vector2 reference = {1080, 1920};
     };
     using enum CanvasScaleMode;
-    // Letterbox and Expand take the smaller of width / 1080 and height / 1920. At 1080x1080 that
+    // Letterbox and Expand take the smaller of width / 1080 and height / 1920 (the landscape rows at
+    // the end have the two numbers swapped). At 1080x1080 that
     // is 0.5625: Letterbox keeps its size and centres, (1080 - 607.5) / 2 giving 236 whole pixels,
     // while Expand widens the canvas to 1080 / 0.5625 = 1920. Match weighs the two ratios by its
     // factor: halfway between 1 and 0.5625 on a log scale is their square root, 0.75, and 1080 /
@@ -38,11 +41,17 @@
         {Match, 0, 540, 1170, 0.5f, {0, 0}, {1080, 2340}},       // follows the width
         {Match, 1, 1080, 2340, 2340.0f / 1920, {0, 0}, {886.1539f, 1920}},  // follows the height
         {Match, 0.5f, 1080, 1080, 0.75f, {0, 0}, {1440, 1440}},             // halfway, on a log scale
+        // A landscape reference: a square window now has room to spare above and below, not at the sides.
+        {Expand, 0, 960, 540, 0.5f, {0, 0}, {1920, 1080}, {1920, 1080}},
+        {Expand, 0, 960, 960, 0.5f, {0, 0}, {1920, 1920}, {1920, 1080}},
+        {Letterbox, 0, 960, 960, 0.5f, {0, 210}, {1920, 1080}, {1920, 1080}},
+        {Match, 1, 960, 960, 960.0f / 1080, {0, 0}, {1080, 1080}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
         Canvas canvas;
+        canvas.ReferenceResolution = c.reference;
         canvas.ScaleMode = c.mode;
         canvas.MatchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFor(c.width, c.height), c.scale, 1e-4);
@@ -104,6 +113,38 @@
     EXPECT_EQ(display->ReadPixel(10, 10), Color::Hex(0x00ff00)) << "the background still under the notch";
     EXPECT_EQ(display->ReadPixel(10, 50), Color::Hex(0x0000ff));
     display->SetSafeAreaInsets({});
+}
+
+// A window too wide for the portrait reference. The height gives a scale of 0.5, so a letterboxed canvas
+// takes 540 of the 1080 pixels across and leaves a bar of 270 on either side.
+class WideWindowTest : public TestSupport::DisplayFixture {
+  protected:
+    void SetUp() override { Open(1080, 960); }
+};
+
+TEST_F(WideWindowTest, ALetterboxedCanvasKeepsToTheMiddleAndMapsPointsPastTheBars) {
+    Object& canvasObject = AddCanvas();
+    Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+    canvas.ScaleMode = CanvasScaleMode::Letterbox;
+    EXPECT_EQ(canvas.Size(), (Vector2{1080, 1920}));
+    Object& page = canvasObject.AddChild(MakeImage("Page", {0, 0, 0, 0}, Color::Hex(0x00ff00)));
+    RectTransform::Of(page).Stretch();
+    canvasObject.AddChild(MakeImage("Corner", {980, 1820, 100, 100}, Color::Hex(0xff0000)));
+    Frame();
+
+    EXPECT_EQ(page.GetComponent<RectTransform>()->WorldRect(), (Rect{0, 0, 1080, 1920}));
+    // Window pixels on both sides of each bar's edge.
+    EXPECT_EQ(display->ReadPixel(269, 480), Color::Black());
+    EXPECT_EQ(display->ReadPixel(270, 480), Color::Hex(0x00ff00));
+    EXPECT_EQ(display->ReadPixel(809, 480), Color::Hex(0x00ff00));
+    EXPECT_EQ(display->ReadPixel(810, 480), Color::Black());
+    EXPECT_EQ(display->ReadPixel(800, 950), Color::Hex(0xff0000));
+
+    EXPECT_EQ(canvas.CanvasToScreen({0, 0}), (Vector2{270, 0}));
+    EXPECT_EQ(canvas.CanvasToScreen({1080, 1920}), (Vector2{810, 960}));
+    EXPECT_EQ(canvas.ScreenToCanvas({270, 0}), (Vector2{0, 0}));
+    // (800 - 270) / 0.5 = 1060, inside the red corner.
+    EXPECT_EQ(canvas.ScreenToCanvas({800, 950}), (Vector2{1060, 1900}));
 }
 
 TEST_F(CanvasDrawTest, ForceLayoutPlacesLayoutGroupsBeforeTheFrameDraws) {
@@ -177,6 +218,54 @@
     EXPECT_EQ(PixelAt({300, 100}), Color::Hex(0xff0000));
 }
 
+TEST_F(CanvasDrawTest, DrawsCanvasesBySortOrderWhateverTheirLayers) {
+    Object& first = AddCanvas();
+    Object& second = AddCanvas();
+    first.AddChild(MakeImage("Red", {0, 0, 400, 400}, Color::Hex(0xff0000)));
+    Object& blue = second.AddChild(MakeImage("Blue", {200, 0, 400, 400}, Color::Hex(0x0000ff)));
+    // Layers order the graphics of one canvas, so this does not lift blue over the other canvas.
+    blue.GetComponent<Image>()->SetLayer(5);
+    // The canvas added first goes in front, against the order in which the two were added.
+    first.GetComponent<Canvas>()->SetSortOrder(1);
+    ASSERT_EQ(Canvas::All().size(), 2u);
+    EXPECT_EQ(Canvas::All().front(), second.GetComponent<Canvas>());
+    Frame();
+    EXPECT_EQ(PixelAt({300, 100}), Color::Hex(0xff0000));
+    EXPECT_EQ(PixelAt({500, 100}), Color::Hex(0x0000ff));
+
+    second.GetComponent<Canvas>()->SetSortOrder(2);
+    EXPECT_EQ(Canvas::All().front(), first.GetComponent<Canvas>());
+    Frame();
+    EXPECT_EQ(PixelAt({300, 100}), Color::Hex(0x0000ff));
+
+    second.SetActive(false);
+    EXPECT_EQ(Canvas::All().size(), 1u);
+    Frame();
+    EXPECT_EQ(PixelAt({300, 100}), Color::Hex(0xff0000));
+    EXPECT_EQ(PixelAt({500, 100}), Color::Black());
+}
+
+TEST_F(CanvasDrawTest, RectMasksClipTheirSubtreeAndNestedMasksBothApply) {
+    Object& canvas = AddCanvas();
+    // Both images reach past their masks on every side. The outer mask covers 200 to 600 both ways,
+    // the inner one 400 to 800 across and 200 to 400 down.
+    Object& outer = canvas.AddChild(MakeRect("Outer", {200, 200, 400, 400}));
+    outer.AddComponent<RectMask>();
+    outer.AddChild(MakeImage("Red", {-200, -200, 1000, 1000}, Color::Hex(0xff0000)));
+    Object& inner = outer.AddChild(MakeRect("Inner", {200, 0, 400, 200}));
+    inner.AddComponent<RectMask>();
+    inner.AddChild(MakeImage("Green", {-400, -200, 1000, 1000}, Color::Hex(0x00ff00)));
+    canvas.AddChild(MakeImage("After", {0, 700, 100, 100}, Color::Hex(0x0000ff)));
+    Frame();
+
+    EXPECT_EQ(PixelAt({100, 300}), Color::Black());        // outside both
+    EXPECT_EQ(PixelAt({300, 300}), Color::Hex(0xff0000));  // in the outer mask only
+    EXPECT_EQ(PixelAt({500, 300}), Color::Hex(0x00ff00));  // in both
+    EXPECT_EQ(PixelAt({500, 500}), Color::Hex(0xff0000));  // below the inner mask
+    EXPECT_EQ(PixelAt({700, 300}), Color::Black());        // in the inner mask, cut by the outer
+    EXPECT_EQ(PixelAt({50, 750}), Color::Hex(0x0000ff));   // a later sibling is not clipped
+}
+
 TEST_F(CanvasDrawTest, ACapturedFrameDrawnAsATextureShowsTheOldPicture) {
     Object& canvas = AddCanvas();
     Object& page = canvas.AddChild(MakeImage("Old Page", {0, 0, 1080, 1920}, Color::Hex(0xc03020)));
@@ -232,6 +321,40 @@
     // Full grayscale leaves no hue, so the three channels must be equal whatever the brightness.
     EXPECT_EQ(gray.R, gray.G);
     EXPECT_EQ(gray.G, gray.B);
+}
+
+TEST_F(CanvasDrawTest, LayoutsStartAfterTheirPaddingAndHonourPreferredWidths) {
+    Object& canvas = AddCanvas();
+    Object& grid = canvas.AddChild(MakeRect("Grid", {100, 100, 500, 500}));
+    auto& cells = grid.AddComponent<GridLayout>();
+    cells.CellSize = {100, 50};
+    cells.Spacing = {10, 20};
+    cells.Padding = {30, 40};
+    cells.ColumnCount = 2;
+    for (int i = 0; i < 3; ++i) grid.AddChild(MakeRect("Cell", {0, 0, 1, 1}));
+    Object& row = canvas.AddChild(MakeRect("Row", {0, 800, 1000, 60}));
+    auto& line = row.AddComponent<HorizontalLayout>();
+    line.Spacing = 10;
+    line.PaddingLeft = 25;
+    const auto addLabel = [&row](const char* text, float minWidth, float preferredWidth) -> Object& {
+        Object& label = row.AddChild(MakeText("Label", {0, 0, 1, 1}, text));
+        auto& element = label.AddComponent<LayoutElement>();
+        element.MinWidth = minWidth;
+        element.PreferredWidth = preferredWidth;
+        return label;
+    };
+    Object& wide = addLabel("a", 120, 200);
+    addLabel("hidden", 300, 300).SetActive(false);
+    // The preferred width replaces that of the long text, and the minimum is larger than it.
+    Object& narrow = addLabel("a much longer label", 120, 50);
+    canvas.GetComponent<Canvas>()->ForceLayout();
+
+    EXPECT_EQ(grid.Child(0).GetComponent<RectTransform>()->WorldRect(), (Rect{130, 140, 100, 50}));
+    EXPECT_EQ(grid.Child(1).GetComponent<RectTransform>()->WorldRect(), (Rect{240, 140, 100, 50}));
+    EXPECT_EQ(grid.Child(2).GetComponent<RectTransform>()->WorldRect(), (Rect{130, 210, 100, 50}));
+    EXPECT_EQ(wide.GetComponent<RectTransform>()->WorldRect(), (Rect{25, 800, 200, 60}));
+    // 25 + 200 + 10: the hidden label takes neither width nor spacing.
+    EXPECT_EQ(narrow.GetComponent<RectTransform>()->WorldRect(), (Rect{235, 800, 120, 60}));
 }
 
 TEST_F(CanvasDrawTest, LayoutsPlaceChildren) {
